The fuzz target decodes a line's stations and builds the route detail list from them, but it measures that list from one fixed selection and never asks how its cells are drawn. Most of the per-row questions about a station, and the line and station names in the search result list, also go unasked. Hostile reply values can therefore reach code that no input exercises. We want the target to put these questions too, and to move the selection on a built list, including to a section that does not exist and back to no selection.

The target's value lies in how much of the program one reply can reach. Today an accepted route detail reply becomes one SearchRouteStationListData, and for each sampled row the target asks for RowData, getAppearanceByRow, two forms of getMileageToSelectedStation and getRowInSection. That covers the text of the cells and some of the distances, but it leaves out a good part of what the model answers about a row.

The largest gap is the selection. The model is built with a single SearchRouteDetailView, and setSelection is never called. According to the model's interface, setSelection works out a base station for each section once, so that no cell has to walk the line. That is stored state which changes after construction, and the fuzzer never sees it change. A base left over from an earlier selection, or a section index taken from a record that does not fit the line, is the kind of mistake that only a second selection can bring out.

Such a record is realistic. A station window's line link hands a SearchRouteDetailView to the route pane, so its branch and pass come from a different reply than the line's stations do. Nothing guarantees that the two replies agree. I therefore want three later selections: the line's last station in the last section, the same station one section past the end, and finally an empty record. The empty record comes last because clearing is most interesting when there is something to clear.

The second gap is cellLook. It decides colours and suffixes from the settlement and line post flags, and the list asks it about header rows as well as stations. I call it only for sections that exist and for rows from SectionRows::kHeaderRow up to the last one. The row questions promise 0, empty or false out of range, but cellLook makes no such promise, so a call outside the list would test something the interface does not offer. The guard in readLooks keeps to that limit, while the row questions are still asked past both ends.

The third gap is the set of plain readers: id, name, limitation, pinyin code, telegraph code, the two flags, and the distances to the first and last station. Some of them probably read the same fields as RowData, but each is its own entry point with its own handling of a missing row, so calling them directly is worthwhile. A station's tmis() is a special case. No column of the list shows that number, so neither RowData nor any row question reaches it, and I read it from the decoded stations instead. The search result loop has a similar omission, because it asks for ids but not for getNameByRow or getStationNameByRow.

I considered building a fresh model for each selection, since the constructor already accepts one. That would be shorter, but each model would then start clean and the change from one base station to another would stay untested. Moving the selection on the same model is what the pane does, and it is the only way to meet stale state.

Cost matters, because the target runs on a very large number of inputs. I do not repeat the whole row loop for each later selection. The interface says a new selection changes only one column, so readMeasuredCells asks just for RowData and for getMileageToSelectedStation with its default arguments. The form that names a pass probably has to search the section, so I leave it in the existing loop. The new reads go through sample, as the present ones do. I take it that sample also bounds the work for a long range, and that should be confirmed before relying on it for very long lines.

Take a line with two stations on branch 0, id 7 at kilometre 0 and id 9 at kilometre 12, which probably gives one section with two rows. At present the only selection is station 7, branch 1, pass 2, and rows -1 to 2 are read against it. With the new code those reads stay. After them the model is moved to station 9 in section 1, pass 1, where the first row should measure 12 km. It then moves to station 9 in section 2, which does not exist, and finally to a record of zeros. Rows -1 to 2 are read after each move.

For the same line, readLooks asks about rows -1, 0 and 1 in each of the ten columns, which makes thirty questions, and returns at once for row 2. Sections -1 and 1 are skipped as well. An accepted reply without stations is also safe to handle, because laterSelections uses id 0 when the list is empty, just as the first selection does, and the tmis() range is then empty.

I add no assertion on the answers. These calls discard their results, like the ones around them, and what they can reveal is a crash or a sanitizer finding. Exact distances belong in a unit test of the model. Such a test should pin down that moving the selection gives the same column as building the model with that selection, and that an empty record leaves nothing of the previous base station.

Two smaller things go along with this. The opening comment describes what the target reads, so it now says that a line's stations are measured from one selection after another. The code also names SectionRows directly, so I include its header rather than depend on the model headers to bring it in. The existing calls keep their arguments and order, so a saved input that reaches this code still makes them, with the new questions in between and afterwards.

@@ -1,5 +1,7 @@
 // Service replies: the envelope, the two login replies, the search result rows, a line's
-// stations, the station detail reply and the stored login reply's limitation table.
+// stations measured from one selection after another, the station detail reply and the stored
+// login reply's limitation table.
+#include "controls/sectionrows.h"
 #include "mainwindow/searchroutelistdata.h"
 #include "mainwindow/searchroutestationlistdata.h"
 #include "service/loginreply.h"
@@ -32,13 +34,66 @@
     }
 }
 
-// Reads the cells of a line's stations, measured from each pass of a station.
+// Asks the row questions that do not depend on the selection; any section and row will do.
+void readStationRow(const SearchRouteStationListData &model, qint64 s, qint64 r)
+{
+    model.getIDByRow(s, r);
+    model.getNameByRow(s, r);
+    model.getLimitationByRow(s, r);
+    model.getPinyinCodeByRow(s, r);
+    model.getTeleCodeByRow(s, r);
+    model.getIsJiesuanzhanByRow(s, r);
+    model.getIsXianlusuoByRow(s, r);
+    model.getMileageToFirstStation(s, r);
+    model.getMileageToLastStation(s, r);
+}
+
+// Asks how each cell of a row is drawn, for the rows a list draws: a section's header row and
+// its stations.
+void readLooks(const SearchRouteStationListData &model, qint64 s, qint64 r)
+{
+    if (s < 0 || s >= model.SectionCount() || r < SectionRows::kHeaderRow
+        || r >= model.RowCount(s))
+        return;
+    for (int column = 0; column < SearchRouteStationListData::ColumnCount; ++column)
+        model.cellLook(s, r, column);
+}
+
+// Reads what a new selection changes: the distances from the selected station.
+void readMeasuredCells(const SearchRouteStationListData &model)
+{
+    sample(-1, model.SectionCount() + 1, [&](qint64 s) {
+        sample(-1, model.RowCount(s) + 1, [&](qint64 r) {
+            model.RowData(s, r);
+            model.getMileageToSelectedStation(s, r);
+        });
+    });
+}
+
+// The selections a built list is moved to, in order: the line's last station in the last
+// section, the same station in a section past the end, and none.
+QList<SearchRouteDetailView> laterSelections(const QList<RouteDetailReply::Station> &stations,
+                                             qint64 sections)
+{
+    SearchRouteDetailView last;
+    last.branchID = sections;
+    last.appearanceID = 1;
+    last.fromStationID = stations.isEmpty() ? 0 : stations.constLast().id;
+    SearchRouteDetailView pastEnd = last;
+    pastEnd.branchID = sections + 1;
+    return {last, pastEnd, SearchRouteDetailView()};
+}
+
+// Reads the cells of a line's stations, measured from each pass of a station, then moves the
+// selection and reads the distances again.
 void readRouteDetail(const QByteArray &body)
 {
     const RouteDetailReply::Result reply = RouteDetailReply::decode(body);
     if (reply.kind != RouteDetailReply::Result::Kind::Accepted)
         return;
     const QList<RouteDetailReply::Station> &stations = reply.detail.stations;
+    // The one text of a station that no column shows.
+    sample(0, stations.size(), [&](qint64 i) { stations.at(i).tmis(); });
     SearchRouteDetailView selection;
     selection.branchID = 1;
     selection.appearanceID = 2;
@@ -53,12 +108,19 @@
         sample(-1, rows + 1, [&](qint64 r) {
             model.RowData(s, r);
             model.getAppearanceByRow(s, r);
+            readStationRow(model, s, r);
+            readLooks(model, s, r);
             model.getMileageToSelectedStation(s, r, rows - 1 - r, -1);
             model.getMileageToSelectedStation(s, r, -1, r);
             model.getRowInSection(s, r);
         });
     });
     sample(-1, shownRows + 1, [&](qint64 r) { model.getSectionByRow(r); });
+    const QList<SearchRouteDetailView> moves = laterSelections(stations, model.SectionCount());
+    for (const SearchRouteDetailView &moved : moves) {
+        model.setSelection(moved);
+        readMeasuredCells(model);
+    }
 }
 
 } // namespace
@@ -88,7 +150,9 @@
             for (qint64 r = -1; r <= model.RowCount(s); ++r) {
                 model.RowData(s, r);
                 model.getIDByRow(s, r);
+                model.getNameByRow(s, r);
                 model.getStationIDByRow(s, r);
+                model.getStationNameByRow(s, r);
                 model.getSectionByRow(r);
                 model.getRowInSection(s, r);
             }
